The downloader tests check reports only by task identifier. They never look at the id, address or storage path that a report carries, so a downloader that mixed these up between tasks would still pass. Callers also rely on promises that these tests do not pin down: tasks with the same identifier stay distinguishable, a queued result goes to the handler set at delivery, and an error handler can start a replacement download from the task it receives. Please extend the tests to cover these promises, for successful and failed downloads, without weakening any existing check.

The `Reports` object is what these tests know about a downloader's behaviour. Its success handler increments `successes[task.identifier]`, its error handler appends to `failures[task.identifier]`, and both append the current thread to `threads`. Each handler receives a whole `DownloadTask`, but apart from the identifier everything in it is dropped as soon as the handler returns.

A `DownloadTask` has four fields: `id`, `identifier`, `requestURL` and `storagePath`. The header documents the id as unique in the process. A handler that opens the downloaded file or logs the failed address depends on the other fields being right. If the downloader delivered the correct identifier with another task's `storagePath`, the two maps and the thread list would look exactly as they do for a correct report.

The failure test shows the gap well. It starts seven downloads that may overlap, which is where a mix-up between tasks would be most likely to appear. Yet it ignores the return value of `createDownloadFileTask`, so it has nothing to compare a report with. The success test does keep its `task` and looks at `identifier` and `storagePath`, but on the returned object only, and it does not look at `requestURL`.

I want `Reports` to keep a copy of each task as the handler received it, in a list called `tasks`. It has to be a copy, because the handler gets a reference and nothing promises that the object outlives the call. One list for both kinds of report is enough, since the maps already separate successes from failures.

The comparison goes into a member function, `expectOneFor`, which takes the task that the caller got back from `createDownloadFileTask`. It goes through the reported tasks, picks those with the same `id`, compares their other three fields, and expects to have found exactly one. Searching by id is the important choice, because an identifier is the caller's own text and may repeat.

Another way would be to key the existing maps by id instead of by identifier. That would mean rewriting the lookups that use names such as `reports.successes["ZELAds.json"]`, and those read well as they are. It would also make the failure messages worse, because a number says less than a path. Keeping the maps and adding a list beside them leaves the present checks untouched.

The exact count in `expectOneFor` also covers the uniqueness of ids. If two created tasks had the same id, each lookup would find two reports and fail. A task reported twice fails in the same way, and a task never reported gives a count of zero. A `SCOPED_TRACE` with the identifier and the address shows which task is meant, which matters when the function is called in a loop.

As an example, take two tasks that both use the identifier "ads", one for "/left" stored to "left.bin" and one for "/right" stored to "right.bin". Suppose that a faulty downloader reports the first task correctly and then reports it again in place of the second. With the present handlers, `successes["ads"]` is 2 and `threads` has two entries, which is also the result of correct behaviour. With the list, the lookup for the first task finds 2 reports and the lookup for the second finds 0, so both fail.

That example becomes a test of its own, with five tasks under one identifier. Two share the address "/left" and differ only in their target, one fetches "/right", one gets a 404, and one has an ftp address that is refused. The maps should then hold 3 successes and 2 failures for "ads", and each of the five tasks should have its one matching report. The contents of the three files, and the absence of the other two, show which tasks really succeeded.

The header also says that a result is handed to the handler set at delivery. To test this, I attach one `Reports` object, start a good download and a refused one, and wait with `waitForNetworkIdle`, which does not run the main-thread queue. Then I attach a second `Reports` object before any frame runs. The first must end with 0 reports and the second with 2. A downloader that captured the handler when the task was created would give the opposite numbers, so the test separates the two behaviours clearly.

The third new test uses a report the way a caller would. "/list" answers 404, and the error handler starts a download of `task.requestURL + "-backup"` with the `storagePath` and `identifier` of the task it was given. The replacement reaches the right address and the right file only if those fields are correct. It also shows that a handler may call `createDownloadFileTask` on the downloader that is reporting. The header allows that call from any thread and allows a handler to destroy its own downloader, so this should probably work without a lock problem.

That handler needs a guard. If the backup failed as well, a handler that always started another download would go on asking for ever longer addresses until the wait gave up. It therefore starts a replacement only while none exists, and it counts its calls, so the test can expect exactly one error. The `Reports` object is attached first and only its error handler is replaced, so the one report it receives is the success of the replacement.

In the existing tests, the success case gains a check of `task->requestURL` and a call to `expectOneFor`. The failure case collects its seven created tasks and checks each of them after the loop over the cases. There the address compared is the one the task was created with. That is also right for "/loop", because a redirect concerns the transfer, while the task is handed out as a `shared_ptr<const DownloadTask>` and describes the request.

I leave some things out on purpose. I do not expect a particular order among the reports of overlapping downloads, because the network decides when each transfer ends. I also do not expect specific id values, since only their uniqueness is documented. The comment at the top describes the report object as keyed by identifier, which is no longer the full picture, so it has to mention the copied tasks and the comparison by id.

@@ -2,9 +2,10 @@
  * Runs the downloader against loopback servers and checks what it reports, on which thread, and
  * what it leaves on disk. A transfer runs in the background, but its result waits until the main
  * thread runs a frame, so a test pumps frames until the expected number of reports is in, then
- * settles to catch any surplus ones. Handlers write into a shared report object keyed by task
- * identifier. Tests of failures first put known bytes at the target and expect to find them
- * unchanged, with no temporary files left.
+ * settles to catch any surplus ones. Handlers write into a shared report object: counts and
+ * failures keyed by task identifier, and a copy of each task as it was reported, which tests
+ * compare by id with the task they created. Tests of failures first put known bytes at the target
+ * and expect to find them unchanged, with no temporary files left.
  */
 #include "engine/services/Downloader.h"
 
@@ -60,6 +61,8 @@
     std::map<std::string, std::vector<Failure>> failures;
     // Gets one entry for each report of either kind, so its size is also the number of reports.
     std::vector<std::thread::id> threads;
+    // The task each report of either kind carried, copied because the handler gets only a reference.
+    std::vector<DownloadTask> tasks;
 
     // The handlers keep this object's address, so it must stay where it is while reports can still
     // come. Several downloaders may be attached to one object; their reports then share the maps,
@@ -67,15 +70,33 @@
     void attach(Downloader& downloader) {
         downloader.setOnFileTaskSuccess([this](const DownloadTask& task) {
             ++successes[task.identifier];
+            tasks.push_back(task);
             threads.push_back(std::this_thread::get_id());
         });
         downloader.setOnTaskError(
             [this](const DownloadTask& task, DownloadError error, long code, const std::string& reason) {
                 failures[task.identifier].push_back({error, code, reason});
+                tasks.push_back(task);
                 threads.push_back(std::this_thread::get_id());
             });
     }
     std::size_t total() const { return threads.size(); }
+
+    // Expects exactly one report for a created task, with every field as its creator got it. The
+    // report is looked up by id, because tasks may share an identifier; two tasks with the same id
+    // would give a count of 2.
+    void expectOneFor(const DownloadTask& created) const {
+        SCOPED_TRACE("task " + created.identifier + " for " + created.requestURL);
+        std::size_t found = 0;
+        for (const DownloadTask& task : tasks) {
+            if (task.id != created.id) continue;
+            ++found;
+            EXPECT_EQ(task.identifier, created.identifier);
+            EXPECT_EQ(task.requestURL, created.requestURL);
+            EXPECT_EQ(task.storagePath, created.storagePath);
+        }
+        EXPECT_EQ(found, 1u);
+    }
 };
 
 class DownloaderTest : public ::testing::Test {
@@ -130,10 +151,12 @@
     auto task = downloader.createDownloadFileTask(server.url("/cross/list"), target, "ZELAds.json");
     EXPECT_EQ(task->identifier, "ZELAds.json");
     EXPECT_EQ(task->storagePath, target);
+    EXPECT_EQ(task->requestURL, server.url("/cross/list"));
     ASSERT_TRUE(support::pumpUntil([&] { return reports.total() == 1; }));
     settle();
 
     EXPECT_EQ(reports.successes["ZELAds.json"], 1);
+    reports.expectOneFor(*task);
     EXPECT_TRUE(reports.failures.empty());
     EXPECT_EQ(readAll(target), body);
     EXPECT_EQ(support::temporaryFiles(folder.path()), std::vector<std::string>());
@@ -183,6 +206,7 @@
     Reports reports;
     reports.attach(downloader);
     reports.attach(impatient);
+    std::vector<std::shared_ptr<const DownloadTask>> created;
     // All seven downloads are started before any result is awaited, so they may overlap. The path
     // serves as identifier and as part of the file name: "/reset" gives "internal/reset.bin".
     // Making the folder again in later rounds must succeed too.
@@ -190,7 +214,8 @@
         const std::string target = folder.file("internal" + c.path + ".bin");
         ASSERT_TRUE(Files::makeFolder(folder.file("internal")));
         ASSERT_TRUE(Files::writeText(kOldBytes, target));
-        (c.impatient ? impatient : downloader).createDownloadFileTask(server.url(c.path), target, c.path);
+        Downloader& chosen = c.impatient ? impatient : downloader;
+        created.push_back(chosen.createDownloadFileTask(server.url(c.path), target, c.path));
     }
     ASSERT_TRUE(support::pumpUntil([&] { return reports.total() == std::size(cases); }));
     server.releaseStalls();
@@ -210,6 +235,8 @@
         EXPECT_EQ(failures[0].reason, c.reason) << c.path;
         EXPECT_EQ(readAll(folder.file("internal" + c.path + ".bin")), kOldBytes) << c.path;
     }
+    // The ids are unique across both downloaders, and a failure carries its own task's fields.
+    for (const auto& task : created) reports.expectOneFor(*task);
     // Two records for each task, a start and an end, so 14 for the seven cases.
     EXPECT_EQ(engine::Recorder::ofKind("download").size(), 2 * std::size(cases));
     EXPECT_EQ(support::temporaryFiles(folder.path()), std::vector<std::string>());
@@ -307,6 +334,84 @@
         EXPECT_EQ(reports.successes[name], 1) << name;
         EXPECT_EQ(readAll(folder.file("internal/" + name)), "picture " + std::to_string(i)) << name;
     }
+}
+
+TEST_F(DownloaderTest, TasksSharingAnIdentifierAreToldApartByTheirReports) {
+    server.answer("/left", "left bytes");
+    server.answer("/right", "right bytes");
+    server.answer("/missing", "gone", 404);
+    Downloader downloader;
+    Reports reports;
+    reports.attach(downloader);
+    // With one identifier for all, the maps can only say how many tasks ended each way. The first
+    // and the third share the address too and differ in the target alone.
+    const std::vector<std::shared_ptr<const DownloadTask>> created = {
+        downloader.createDownloadFileTask(server.url("/left"), folder.file("left.bin"), "ads"),
+        downloader.createDownloadFileTask(server.url("/right"), folder.file("right.bin"), "ads"),
+        downloader.createDownloadFileTask(server.url("/left"), folder.file("copy.bin"), "ads"),
+        downloader.createDownloadFileTask(server.url("/missing"), folder.file("missing.bin"), "ads"),
+        downloader.createDownloadFileTask("ftp://127.0.0.1/page", folder.file("refused.bin"), "ads"),
+    };
+    ASSERT_TRUE(support::pumpUntil([&] { return reports.total() == created.size(); }));
+    settle();
+
+    EXPECT_EQ(reports.total(), created.size());
+    EXPECT_EQ(reports.successes["ads"], 3);
+    EXPECT_EQ(reports.failures["ads"].size(), 2u);
+    for (const auto& task : created) reports.expectOneFor(*task);
+    EXPECT_EQ(readAll(folder.file("left.bin")), "left bytes");
+    EXPECT_EQ(readAll(folder.file("right.bin")), "right bytes");
+    EXPECT_EQ(readAll(folder.file("copy.bin")), "left bytes");
+    EXPECT_FALSE(Files::exists(folder.file("missing.bin")));
+    EXPECT_FALSE(Files::exists(folder.file("refused.bin")));
+}
+
+TEST_F(DownloaderTest, AQueuedResultGoesToTheHandlerSetAtDelivery) {
+    server.answer("/page", "body");
+    Downloader downloader;
+    Reports before, after;
+    before.attach(downloader);
+    auto good = downloader.createDownloadFileTask(server.url("/page"), folder.file("good.bin"), "good");
+    auto refused = downloader.createDownloadFileTask("ftp://127.0.0.1/page", folder.file("bad.bin"), "bad");
+    // Both results are queued now, but no frame has run, so the handlers can still be replaced.
+    ASSERT_TRUE(support::waitForNetworkIdle());
+    after.attach(downloader);
+    settle();
+
+    EXPECT_EQ(before.total(), 0u);
+    EXPECT_EQ(after.total(), 2u);
+    EXPECT_EQ(after.successes["good"], 1);
+    EXPECT_EQ(after.failures["bad"].size(), 1u);
+    after.expectOneFor(*good);
+    after.expectOneFor(*refused);
+}
+
+TEST_F(DownloaderTest, AnErrorHandlerMayStartAReplacementFromTheReportedTask) {
+    server.answer("/list", "gone", 404);
+    server.answer("/list-backup", "from the backup");
+    Downloader downloader;
+    Reports reports;
+    reports.attach(downloader);
+    std::shared_ptr<const DownloadTask> replacement;
+    int errors = 0;
+    // Takes the place of the attached error handler, so the reports hold successes only.
+    downloader.setOnTaskError([&](const DownloadTask& task, DownloadError, long, const std::string&) {
+        ++errors;
+        // One replacement at most, so a failing backup cannot start an endless chain.
+        if (replacement) return;
+        replacement = downloader.createDownloadFileTask(task.requestURL + "-backup", task.storagePath, task.identifier);
+    });
+    const std::string target = folder.file("list.json");
+    auto first = downloader.createDownloadFileTask(server.url("/list"), target, "list");
+    ASSERT_TRUE(support::pumpUntil([&] { return reports.total() == 1; }));
+    settle();
+
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(reports.total(), 1u);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement->id, first->id);
+    reports.expectOneFor(*replacement);
+    EXPECT_EQ(readAll(target), "from the backup");
 }
 
 TEST_F(DownloaderTest, DestroyingItDuringAStalledTransferReturnsAtOnceAndSilencesIt) {
